`WorkerPool::inside()` gives the wrong answer when jobs of two pools nest. If an item of one pool starts a job on a second pool, and an item of that job starts work on the first pool again, the first pool does not recognise that its own job is still running. It then sets up a new job over the open one, so outer items can be lost or run with the wrong body. Such a nested job should run on the thread that starts it, whether that is the second pool's caller or one of its workers, and leave the outer job intact.

A pool holds the state of one job at a time, and `run` writes `body_`, `count_` and `remaining_` directly into its members. That is safe only while no other job of the same pool is open. The guard against re-entry is `inside()`, which is documented to say whether the calling thread is running an item of this pool's current job, so that a job started from there runs on that thread alone. If `inside()` wrongly says no, nothing in the lines that set up the job notices that they are overwriting a live one.

The cause is that `t_running` holds a single pool pointer. `Running` saves the previous value and puts its own pool in its place, and `inside()` is just `t_running == this`. When an item of pool A starts a job on pool B, the thread's pointer changes from A to B until that job ends. The thread is still in the middle of A's item, but A's `inside()` now compares B with A and returns false. The saved pointer to A sits in the `Running` object, where `inside()` never looks.

B's workers have a second form of the same problem. `worker_loop` constructs its own `Running` with `this`, so a worker of B knows only about B. It has no record that the job it serves was started by an item of A, even though A's item cannot finish before B's job does. Keeping a stack per thread would therefore repair only the caller's side. The information has to travel with the job to whichever thread runs its items.

To see the damage, take A with three workers and a call `run(4, body)`. That sets `count_` and `remaining_` to 4. Suppose the caller claims item 0 while items 1 to 3 are unclaimed, item 0 calls B's `run(1, ...)`, and that one item calls A's `run(1, ...)`. Today A's `inside()` is false, so the innermost call sets `body_` to the inner body and both `count_` and `remaining_` to 1. When the inner item returns, `remaining_` drops to 0. When outer item 0 then returns, its `fetch_sub` takes `remaining_` from 0 to -1.

Items 1 to 3 of the outer job are then lost, because `drain` returns once the generation in `ticket_` is not that of its own job, and `ticket_` now holds the inner job's. The failure is likely to be silent as well: no item threw, so the caller has no obvious reason to doubt the result. With other timings, a worker that has claimed an outer item could load `body_` after it was replaced and run the inner body instead. `run_affine` has the same weakness, since it stores `item_` and `arg_` and takes a new generation in the same unguarded way.

I want each job to have a small link that names its pool and points to the link of the job whose item started it. `t_running` then points to the innermost link, and `inside()` walks outwards until it finds this pool or reaches null. In the example, A's link has a null `outer` and B's link has A's as its `outer`. A's `inside()` looks at B, then at A, and returns true. The inner job therefore runs on that thread, and `count_` and `remaining_` keep the outer job's values.

For the workers, the natural point to install the chain is the item itself. `run` can store a wrapper of the body that makes the job's link current, calls the body and restores the previous link. Whichever thread claims the item then sees the same chain. If B's job has two items and the second runs on a worker of B, that worker sees B's link followed by A's, where today it sees B alone. The `Running` object in `worker_loop` becomes redundant and can go, as can the ones in `run` and `run_affine`, which leaves one place where the chain is set.

The alternative is to publish the link in a new atomic member of the pool and have workers read it when they are called. I prefer the wrapper for two reasons. It needs no change to the class declaration, and its lifetime is easier to argue. A late worker could read such a member after the job has ended and follow a pointer into a stack frame that no longer exists. An item, by contrast, runs only after a successful claim, and the existing comments in `drain` and `affine_run` already rely on a claim holding the job open.

That same argument covers the links further out. The link lives on the stack of the thread that calls `run` or `run_affine`, and that thread does not return while a claimed item is running. Its `outer` link belongs to a job whose item is waiting for this one, so it lives at least as long. The links are filled in before the job is published and never modified afterwards, so threads can read them without atomics. I will say in both claim comments that the chain depends on the claim too, because a later change to the claiming order could otherwise break it unnoticed.

`run_affine` takes a plain function pointer and an argument, so its wrapper is a small struct with a static function of the same signature. One detail matters here: `affine_slots` is given the item function, and the timings that size later jobs are kept per function. It must go on receiving the caller's own `item`, since passing the wrapper would merge every item function into a single timing. Only the values stored in `item_` and `arg_` change.

The other costs are small. Each item gains one indirect call and two writes to a thread-local pointer, which should be negligible beside items that are blocks of rows. The wrapper in `run` captures two references, which normally fit in the inline storage of `std::function`, so I expect no allocation. If an item throws, the destructor of the guard restores the previous link during unwinding, before the exception is turned into a code. The thread-local variable remains one pointer, so the reasoning about the static TLS block still holds.

A test should build two pools with workers and run an outer job on A whose items start a job on B, whose items in turn start a job on A. It should count calls at all three levels and check that every index runs exactly the expected number of times, through both `run` and `run_affine`. It should also assert that A's `inside()` is true in B's items, with enough slow items that some run on B's workers. Finally, `inside()` should be false on the calling thread once the outer job has returned, and a third, unrelated pool should report false throughout.

@@ -102,18 +102,43 @@
 inline uint32_t call_gen(uint32_t call) { return call >> kSlotBits; }
 inline int call_slots(uint32_t call) { return static_cast<int>(call & ((1u << kSlotBits) - 1)) + 1; }
 
-// The pool whose job the current thread is running an item of, if any.
+// A job under way: its pool, and the job whose item started it (null when
+// it was not started from an item). An item of one pool may start a job of
+// another, whose items may come back to the first pool: that pool has to
+// find its own job open, however many jobs lie between. The link lives on
+// the stack of the thread that started the job, which outlasts every item
+// of it; the links further out belong to items waiting for this job.
+struct Running {
+  const WorkerPool* pool;
+  const Running* outer;
+};
+
+// The innermost job the current thread is running an item of, if any.
 // In the static TLS block (one pointer of the surplus glibc keeps for
 // libraries opened later): every job asks for it, and the dynamic TLS of a
 // library opened with dlopen, with its per-call lookup, is what the leak
 // checker's scan of thread-local roots crashed on when the extensions ran
 // many jobs before they were closed.
-__attribute__((tls_model("initial-exec"))) thread_local const WorkerPool* t_running = nullptr;
-
-struct Running {
-  explicit Running(const WorkerPool* p) : saved(t_running) { t_running = p; }
-  ~Running() { t_running = saved; }
-  const WorkerPool* saved;
+__attribute__((tls_model("initial-exec"))) thread_local const Running* t_running = nullptr;
+
+// Makes a job the current thread's innermost one while an item of it runs.
+struct Enter {
+  explicit Enter(const Running* r) : saved(t_running) { t_running = r; }
+  ~Enter() { t_running = saved; }
+  const Running* saved;
+};
+
+// What a run_affine job hands its threads as item and argument: the item of
+// the caller, run inside the job's link on whichever thread claims it.
+struct ChainedItem {
+  void (*item)(void*, int64_t);
+  void* arg;
+  const Running* running;
+  static void call(void* self, int64_t i) {
+    const ChainedItem& c = *static_cast<const ChainedItem*>(self);
+    Enter enter(c.running);
+    c.item(c.arg, i);
+  }
 };
 
 // What a thread reserves of the address space besides its stack: the heap
@@ -191,7 +216,12 @@
   threads_.join_all();
 }
 
-bool WorkerPool::inside() const { return t_running == this; }
+bool WorkerPool::inside() const {
+  // Not only the innermost job: one of another pool may lie in between.
+  for (const Running* r = t_running; r != nullptr; r = r->outer)
+    if (r->pool == this) return true;
+  return false;
+}
 
 template <class Done>
 void WorkerPool::wait_until(Done done) {
@@ -237,7 +267,8 @@
     const int64_t i = static_cast<int64_t>(t & 0xFFFFFFFFu);
     if (i >= count_.load(std::memory_order_relaxed)) return;
     if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    // The claim holds the job open (remaining_ > 0), so body_ is this job's.
+    // The claim holds the job open (remaining_ > 0), so body_ is this job's,
+    // and the chain of Running links it enters is alive.
     guarded([&] { (*body_.load(std::memory_order_relaxed))(i); });
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) signal_progress();
     t = ticket_.load(std::memory_order_acquire);
@@ -264,7 +295,8 @@
     if (quit_.load(std::memory_order_acquire)) return;
     seen = c;
     call_children(slot, c);
-    Running running(this);
+    // The items enter the job's Running link themselves: only a claim keeps
+    // that link alive, and this worker may have come too late for one.
     // A worker that arrives late may read the mode of a later job: both
     // paths check the generation before they take anything.
     if (affine_.load(std::memory_order_acquire)) affine_items(call_gen(c), slot, call_slots(c), nullptr, nullptr);
@@ -282,9 +314,13 @@
     }
     return code;
   }
-  Running running(this);
+  const Running running{this, t_running};
+  const std::function<void(int64_t)> chained = [&running, &body](int64_t i) {
+    Enter enter(&running);
+    body(i);
+  };
   affine_.store(false, std::memory_order_relaxed);
-  body_.store(&body, std::memory_order_relaxed);
+  body_.store(&chained, std::memory_order_relaxed);
   count_.store(count, std::memory_order_relaxed);
   remaining_.store(count, std::memory_order_relaxed);
   const uint32_t gen = ++gen_;
@@ -327,7 +363,8 @@
     if (!r.word.compare_exchange_weak(w, w + (uint64_t{1} << kItemBits), std::memory_order_acq_rel,
                                       std::memory_order_acquire))
       continue;
-    // The claim holds the job open, so item_ and arg_ are this job's.
+    // The claim holds the job open, so item_ and arg_ are this job's, and
+    // the chain of Running links behind arg_ is alive.
     guarded([&] { item_.load(std::memory_order_relaxed)(arg_.load(std::memory_order_relaxed), i); });
     ++ran;
     w = r.word.load(std::memory_order_acquire);
@@ -454,13 +491,15 @@
     const int later = run(count - barrier, second);
     return code != ROWSTORE_OK ? code : later;
   }
-  Running running(this);
+  const Running running{this, t_running};
+  ChainedItem chained{item, arg, &running};
   const int64_t stride = workers() + 1;
   if (!runs_) runs_.reset(new Run[static_cast<size_t>(2 * stride)]);
+  // Timed under the caller's own item function, not the wrapper all share.
   const int64_t slots = affine_slots(item, count, barrier);
   const uint32_t gen = ++gen_;
-  item_.store(item, std::memory_order_relaxed);
-  arg_.store(arg, std::memory_order_relaxed);
+  item_.store(&ChainedItem::call, std::memory_order_relaxed);
+  arg_.store(&chained, std::memory_order_relaxed);
   affine_.store(true, std::memory_order_relaxed);
   // Stage 1: items 0 .. barrier-1; stage 2: barrier .. count-1; each cut
   // into one run per slot of the job.
